The connection tests record how much time each address gets, but not which address it was. If several addresses fail, trying them in the wrong order could go unnoticed. Please pin down that addresses are tried in the order the system prefers. Cover the platform's own linked list of addresses too, including that it is freed exactly once, since users depend on that preference.

FakeAddresses::ConnectBefore receives the index of the address to connect, but it records only the time left until the deadline, in shares. The index shows up afterwards only if that address connects, because the returned socket is 100 + index. An address that fails leaves a duration and nothing that identifies it. The loop over c.shares therefore checks how the time is divided, without checking which address received each share.

Take three addresses that all refuse at once, with a limit of 9 s. Tried as 0, 1, 2, they get about 3 s, 4.5 s and 9 s. Tried as 0, 2, 1, they get the same three durations, because a share depends on how many addresses remain and not on which one is next. With the present lines both orders leave identical shares, and the result is NoSocket either way. If the fake also keeps the index in tried, the first order gives {0, 1, 2} and the second gives {0, 2, 1}, so the comparison with i fails at the second address. The contract of NetConnectAny is that it takes each address in turn, so the correct order passes.

I record the index next to the duration instead of adding an expected order to the table. The expected order is always 0, 1, 2 and so on, so a column for it would only repeat the position. Both vectors grow by one in the same call, which means the existing ASSERT_EQ on the size of shares also makes reading tried[i] safe.

Checking indices is only half of the promise, because an index means something only if the list behind it keeps the system's order. That is the job of NetAddressChain, which follows ai_next from the head, connects the entry at a given index and frees the list in its destructor. It is a template over the entry type and two functions, so a small struct with an ai_next pointer can stand in for the platform's type, and no name has to be resolved. I pass the chain through NetConnectAny instead of calling ConnectBefore by hand, so that the test covers the whole path from list to socket. With two refusing entries followed by one that holds socket 102, the count should be 3, the entries should be tried from first to last, and the connection should hold 102.

The free function deserves a check in the same test. It must receive the head of the list, once, and only when the chain is destroyed. An inner scope lets me check that nothing is freed while the chain is still in use, and that exactly the first entry is passed afterwards. The template takes plain function pointers, so the stand-in functions have to record into variables at namespace scope. The test clears these at the start, so that running it repeatedly in one process does not carry over old entries. Since the stand-in entries live on the stack, the free function only notes the pointer.

@@ -27,12 +27,14 @@
     NetSocket ConnectBefore(std::size_t index, NetClock::time_point deadline,
                             NetOpenFailure& why) override {
         shares.push_back(deadline - NetClock::now());
+        tried.push_back(index);
         if (list_[index].swallows) std::this_thread::sleep_until(deadline);
         if (list_[index].meets == NetOpenFailure::None) return static_cast<NetSocket>(100 + index);
         why = list_[index].meets;
         return NoSocket;
     }
     std::vector<NetClock::duration> shares;  // the time each address tried was given
+    std::vector<std::size_t> tried;          // the index of each, in the order tried
 
   private:
     std::vector<FakeAddress> list_;
@@ -72,12 +74,49 @@
         EXPECT_EQ(why, c.why) << c.name;
         ASSERT_EQ(addresses.shares.size(), c.shares.size()) << c.name;
         for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            EXPECT_EQ(addresses.tried[i], i) << c.name;
             auto expected = std::chrono::duration<double>(c.limit) * c.shares[i];
             EXPECT_NEAR(std::chrono::duration<double>(addresses.shares[i]).count(),
                         expected.count(), 0.1 + 0.1 * expected.count())
                 << c.name << ", address " << i;
         }
     }
+}
+
+// An entry of a platform's list, chained as addrinfo is.
+struct FakeInfo {
+    NetSocket socket;  // what connecting to it gives; NoSocket: it refuses
+    FakeInfo* ai_next;
+};
+
+std::vector<const FakeInfo*> infos_tried;
+std::vector<const FakeInfo*> infos_freed;
+
+void FreeFakeInfo(FakeInfo* found) { infos_freed.push_back(found); }
+
+NetSocket ConnectFakeInfo(const FakeInfo& info, NetClock::time_point, NetOpenFailure& why) {
+    infos_tried.push_back(&info);
+    if (info.socket == NoSocket) why = NetOpenFailure::Refused;
+    return info.socket;
+}
+
+TEST(NetAddressChain, KeepsTheOrderOfTheListAndFreesItOnce) {
+    infos_tried.clear();
+    infos_freed.clear();
+    FakeInfo last{102, nullptr};
+    FakeInfo middle{NoSocket, &last};
+    FakeInfo first{NoSocket, &middle};
+    {
+        NetAddressChain<FakeInfo, FreeFakeInfo, ConnectFakeInfo> addresses(&first);
+        EXPECT_EQ(addresses.Count(), 3u);
+        NetOpenFailure why = NetOpenFailure::None;
+        std::optional<NetConnection> connection =
+            NetConnectAny(addresses, NetClock::now() + 9s, why);
+        EXPECT_EQ(connection ? connection->socket : NoSocket, 102);
+        EXPECT_EQ(infos_tried, (std::vector<const FakeInfo*>{&first, &middle, &last}));
+        EXPECT_TRUE(infos_freed.empty());
+    }
+    EXPECT_EQ(infos_freed, (std::vector<const FakeInfo*>{&first}));
 }
 
 // What cannot be connected is refused before any name is looked up.
